The palette test measures colours in the wrong place when the screen is scaled. The areas it checks are in widget coordinates, but they are looked up directly as pixels of the grabbed picture, so at a ratio of 2 a different part of the window is judged. An area that reaches past the picture also counts colours that were never drawn. Measurements should cover the area as drawn at whole and fractional ratios, and ignore whatever lies outside the picture. Cover this with cases that need no scaled screen. Results on an unscaled screen should stay as they are.

`Measure` takes a `QImage` and a `QRect` and loops from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, passing each position straight to `image.pixel(x, y)`. That is only correct when one widget unit is one image pixel. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that ratio. On a scaled screen the picture therefore has more pixels than the widget has units, while rectangles taken from widget geometry stay in widget units.

A concrete case is a picture of 40 by 30 units at ratio 2, so 80 by 60 pixels, with the interesting area at `QRect(20, 10, 16, 8)`. The present loop reads pixels 20 to 35 across and 10 to 17 down. The area really occupies pixels 40 to 71 across and 20 to 35 down, so the two do not even overlap. If the surroundings are black, `Background` comes out black and `TextContrast` stays at 1, whatever is drawn in the area. In a real window the result is worse than a clean failure, because the wrong region may contain other text and satisfy the check by accident.

The summary check has a second form of the same mistake. Its rectangle takes the width from `text.width()`, which is in image pixels, and the height from `fontMetrics().height()`, which is in widget units. With a line height of 16 at ratio 2, the strip is 20 pixels high, which is only 10 units, so it covers roughly the upper half of the first line. The two dimensions need the same unit before any conversion can be right.

There is also a quieter problem at the edges. `QImage::pixel` with a position outside the image prints a warning and returns a fixed value, 12345 as far as I know, which reads as the dark colour (0, 48, 57). `Measure` counts it like any other pixel. Take a 40 by 30 picture at ratio 1 filled with (207, 234, 254) and the area `QRect(30, 20, 20, 20)`. Only 100 of the 400 positions exist, so the invented colour becomes the background and `TextContrast` is about 11, although nothing is written there. A contrast check that passes on undrawn pixels is worth closing in the same step, since both faults come from how the area is mapped to pixels.

I put the conversion inside the measuring code rather than at each caller. The image carries its own ratio through `devicePixelRatio()`, so callers can keep passing widget geometry, which is what they naturally have. Scaling the rectangles at the call sites would repeat the arithmetic and leave the next check free to forget it. Scaling the picture down to widget size would be simpler still, but smoothing blends the glyph strokes with the background and changes the very contrast being measured.

A small function, `PixelsOf`, returns the pixel rectangle. It multiplies the left and top edges by the ratio and rounds them up, multiplies the far edges and rounds them down, and intersects the result with `image.rect()`. Rounding inwards matters at fractional ratios, where an edge can fall in the middle of a pixel that also shows the neighbouring control. Since `TextContrast` takes the strongest single pixel, one foreign pixel could decide the result. The far edges use `left() + width()` and `top() + height()`, because `right()` and `bottom()` are one less than the true edge and would lose pixels once scaled.

At ratio 1 the multiplication changes nothing and both roundings are exact, so an area inside the picture yields the same pixels as today. For the example area at ratio 1.5, the result is pixels 30 to 53 across and 15 to 26 down. Some ratios are not exact in binary, so a product that should be whole may round one pixel inwards; that only narrows the sample slightly. An area entirely outside the picture gives an empty rectangle, so the loops do not run and `TextContrast` stays at 1, which fails a readability check as it should.

For the summary I take the width from the viewport widget, so the whole rectangle is in widget units. With the clipping in place, the image width would happen to give the same pixels, but leaving mixed units there would invite the mistake back.

The test for this should not depend on the screen it runs on, and a `QImage` can be given any ratio with `setDevicePixelRatio`. I paint a known area with `QPainter`, which works in the same logical units, and measure it at ratios 1, 1.5 and 2. The coordinates are even, so every edge falls on a whole pixel at 1.5 too. The surroundings are black and the text is dark grey, so a pixel from outside the area raises the contrast above the expected value. The present loop fails this at 1.5 and 2.

The same test then fills the picture with one colour and measures an area hanging over its lower right corner. It expects that colour as the background and a contrast of exactly 1. This pins down the clipping, and at ratio 1 it is the part that the present loop gets wrong.

@@ -10,6 +10,7 @@
 #include "support/RecordingMessages.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -43,10 +44,24 @@
     double TextContrast = 1;
 };
 
+// The pixels of a grabbed picture that lie wholly inside an area given in
+// widget coordinates: on a scaled screen the picture has more pixels than
+// the widget has units. What reaches past the picture is left out.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.left() * ratio));
+    const int top = static_cast<int>(std::ceil(area.top() * ratio));
+    const int right = static_cast<int>(std::floor((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Measures an area given in widget coordinates.
 Drawn Measure(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelsOf(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb common = 0;
     int most = 0;
@@ -70,12 +85,45 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void MeasureReadsTheAreaAsDrawn_data();
+    void MeasureReadsTheAreaAsDrawn();
     void CategoryRowsLabelsAndSummary_data();
     void CategoryRowsLabelsAndSummary();
 };
 
 void PaletteTest::initTestCase() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+void PaletteTest::MeasureReadsTheAreaAsDrawn_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void PaletteTest::MeasureReadsTheAreaAsDrawn() {
+    QFETCH(double, ratio);
+    const QColor background(207, 234, 254), text(60, 60, 60);
+    // Even coordinates fall on whole pixels at each ratio. The black around
+    // the area contrasts more than the text, so a stray pixel would show.
+    const QRect area(20, 10, 16, 8);
+    QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(area, background);
+    painter.fillRect(QRect(22, 12, 4, 4), text);
+    painter.end();
+    const Drawn drawn = Measure(picture, area);
+    QCOMPARE(drawn.Background, background);
+    QCOMPARE(drawn.TextContrast, Contrast(text, background));
+
+    // An area over the corner: nothing outside the picture counts.
+    picture.fill(background);
+    const Drawn corner = Measure(picture, QRect(30, 20, 20, 20));
+    QCOMPARE(corner.Background, background);
+    QCOMPARE(corner.TextContrast, 1.0);
 }
 
 void PaletteTest::CategoryRowsLabelsAndSummary_data() {
@@ -124,9 +172,10 @@
     QVERIFY(talvore::testing::WriteImagePdf(path, 1));
     ShowPdfSummary(form->InfoText(), path, nullptr);
     QTest::qWait(20);
-    const QImage text = form->InfoText()->viewport()->grab().toImage();
+    QWidget* textArea = form->InfoText()->viewport();
+    const QImage text = textArea->grab().toImage();
     const int lineHeight = form->InfoText()->fontMetrics().height();
-    const Drawn summary = Measure(text, QRect(0, 0, text.width(), lineHeight + 4));
+    const Drawn summary = Measure(text, QRect(0, 0, textArea->width(), lineHeight + 4));
     QVERIFY2(summary.TextContrast >= 4.5, qPrintable(QString::number(summary.TextContrast)));
 }
 
